A client's ingest_mode only takes effect in the section "lynx". If a text sets it in some other section, the client check stays silent unless that section's name happens to resemble "lynx". The user then believes the mode is set although the client never sees it. When "lynx" is missing or lacks ingest_mode, please warn about the line that sets it in another section, and say where it belongs. If "lynx" is missing and the header is already reported as a likely misspelling, that report is enough. Texts that set ingest_mode in "lynx" must get the same findings as today.

The check covers what a client reads from the section "lynx": unknown options there, a bad ingest_mode value there, and, when the section is missing, headers spelled like it. The option itself is never looked for anywhere else. CheckForClient computes is_set from the "lynx" section alone, and when it is false the function adds the absence finding if mention_absent asks for it, then returns. Nothing on that path examines the options of other sections.

This matters because a misplaced ingest_mode is easy to write and hard to notice. The line is valid, the value may be a perfect "on", and the client still starts without the setting. Even with mention_absent, the finding is about what "lynx" lacks, so it does not mark the line that the user actually wrote.

Take the text "[storage]", then "ingest_mode = on", with mention_absent false. Assuming that SuggestNames does not relate "storage" to "lynx", which is very probably so, CheckNearSections skips the header, is_set is false and the result is empty. With the new check, the result holds one warning at line 2, column 1, covering the 11 bytes of ingest_mode. Its hint says to add a section "lynx" and move the line there. If the text starts with an empty "[lynx]" header instead, today's result is empty again. The new result points at line 3, and the hint only says to move the line to section "lynx", since the section exists.

All the data needed is already in the OriginMap: for each section it keeps the last line that sets each option. So CheckMisplacedIngestMode walks the same map as the other checks and needs no second scan of the text. The map compares names without regard to ASCII case, so "Ingest_Mode" in another section is found as well. If one section sets the option twice, the finding is at the later line, the one that takes effect there. If several sections set it, each gets its own warning, because I cannot tell which one the user meant.

The new check must not repeat what CheckNearSections says. For "[lynxx]" with ingest_mode below it and no "lynx" section, the header is probably reported with a "did you mean" hint already, and correcting the header puts the option in its place too. A second warning that tells the user to move the line would contradict that remedy. Therefore I skip a section spelled like "lynx", but only while "lynx" itself is missing. When "lynx" exists without the option, nobody reports the similar header, so the misplaced line below it deserves its warning. Both functions have to agree on what counts as similar, so the SuggestNames call goes into one helper, IsNearSection.

I run the check only when is_set is false. If "lynx" sets ingest_mode, the client has its answer, and an option of the same name in another section may well belong to another program. Warning there would add noise to texts that work, and their findings should stay as they are. For the same reason I do not judge the value of a misplaced line: the ingest-mode rule says how a client reads a value, and the client does not read this one. Once the line is in the right section, the existing value check applies to it.

For the rule I use kUnknownSetting, whose meaning is that the program does not use this option. That describes the situation exactly, and its stable id "unknown-setting" is one that reports can already carry. The message is more specific than the rule's meaning, because it says that a client reads the option only in section "lynx". The rule is a warning, so the text does not become invalid through it.

In CheckForClient, the three things that depend on a missing option now belong together: the misplaced lines, the absence finding on request, and the early return that protects the at() call. One block under !is_set says this more clearly than a repeated condition. With mention_absent set, a misplaced option gives both findings; one says what is missing and the other marks the line that was probably meant. The function promises no order of its findings, so placing the new ones before the absence finding should disturb nobody.

Tests should pin down the missing section, the section without the option, and a similar header both with and without "lynx" present. They should also confirm that a text with ingest_mode in "lynx" and in another section gets no new finding. The comment at the top needs a sentence about the new behaviour and its one exception.

@@ -1,8 +1,10 @@
 /*
  * Checks what a client reads from its section "lynx". It reports options other than ingest_mode
  * and an ingest_mode value other than "on" or "off". When the section is missing, it points at
- * headers spelled like it. FindOrigins maps each section name to its header and options, and every
- * check reads that map. An absent ingest_mode is reported only on request.
+ * headers spelled like it. When the section does not set ingest_mode, it points at the line that
+ * sets it in each other section, except below a header that it already points at. FindOrigins maps
+ * each section name to its header and options, and every check reads that map. An absent
+ * ingest_mode is reported only on request.
  */
 #include "tools/check/client_checks.h"
 
@@ -23,6 +25,11 @@
 constexpr char kSection[] = "lynx";
 constexpr char kOption[] = "ingest_mode";
 
+// Whether the name of another section is spelled so much like "lynx" that it was probably meant.
+bool IsNearSection(const std::string& name) {
+  return !settings::SuggestNames(name, {kSection}).empty();
+}
+
 std::vector<Finding> CheckIngestMode(const settings::ScannedLine& line) {
   const std::string_view value = line.option.value;
   // Only these exact spellings pass, so "On" or "yes" is a finding.
@@ -37,11 +44,33 @@
 std::vector<Finding> CheckNearSections(const OriginMap& origins) {
   std::vector<Finding> findings;
   for (const auto& [name, section] : origins) {
-    // Sections whose names SuggestNames does not relate to "lynx" are left alone.
-    if (settings::SuggestNames(name, {kSection}).empty()) continue;
+    // The headers of all other sections are left alone.
+    if (!IsNearSection(name)) continue;
     findings.push_back(FindingAt(rules::kUnknownSection, section.header, section.header.header.name,
                                  rules::kUnknownSection.meaning,
                                  "did you mean " + settings::Quoted(kSection) + "?"));
+  }
+  return findings;
+}
+
+// For a text that does not set the option in the section: the lines that set it in other sections,
+// where a client does not look for it.
+std::vector<Finding> CheckMisplacedIngestMode(const OriginMap& origins) {
+  const bool has_section = origins.count(kSection) > 0;
+  const std::string message =
+      "a client reads this option only in section " + settings::Quoted(kSection);
+  const std::string hint =
+      has_section ? "move this line to section " + settings::Quoted(kSection)
+                  : "add a section " + settings::Quoted(kSection) + " and move this line there";
+  std::vector<Finding> findings;
+  for (const auto& [name, section] : origins) {
+    const auto option = section.options.find(kOption);
+    if (option == section.options.end()) continue;
+    // Without the section, CheckNearSections reports this header, and correcting the header puts
+    // the option in its place too.
+    if (!has_section && IsNearSection(name)) continue;
+    const settings::ScannedLine& line = option->second;
+    findings.push_back(FindingAt(rules::kUnknownSetting, line, line.option.name, message, hint));
   }
   return findings;
 }
@@ -65,9 +94,13 @@
           : FindUnknownOptions(origins, kSection, {kOption}, "a client does not use this option");
   // False both when the section is missing and when the section lacks the option.
   const bool is_set = section != origins.end() && section->second.options.count(kOption) > 0;
-  if (!is_set && mention_absent) findings.push_back(AbsentIngestMode(text, origins));
-  // Returning here keeps the at() below from being reached for an option that is not there.
-  if (!is_set) return findings;
+  if (!is_set) {
+    const auto misplaced = CheckMisplacedIngestMode(origins);
+    findings.insert(findings.end(), misplaced.begin(), misplaced.end());
+    if (mention_absent) findings.push_back(AbsentIngestMode(text, origins));
+    // Returning here keeps the at() below from being reached for an option that is not there.
+    return findings;
+  }
   const auto mode = CheckIngestMode(section->second.options.at(kOption));
   findings.insert(findings.end(), mode.begin(), mode.end());
   return findings;
